The six lines that the bus trace draws for each parallel port (D0, D1, D7, strobe, init and select) are spelled out separately in the comment written to the VCD file, in the wire declarations, and in the code that decodes port accesses. Nothing ties these together, so changing a bit or a line in one place can leave the file's own legend describing something other than what is recorded. Describe each port line in one place and let the legend, the declarations and the recording all follow it. The trace file must come out exactly as today.

The knowledge of what a port line is sits in three places today. `attach()` writes a comment per port whose text says that strobe is control bit 1, init is control bit 2 and select is status bit 4 as read. A few lines further down it declares six wires by name. `on_port()` then holds the same facts again as masks: 0x01, 0x02 and 0x80 for the data lines, 0x02 and 0x04 for the control lines, and 0x10 for select.

Inside `on_port()` each line even appears several times. It has a bool that picks its bit out of `value`, a term in a `differs` condition and a `w.change()` call, and the branch around those says which register and which direction apply. If somebody moves a mask and forgets the legend, everything still compiles and the VCD file explains itself wrongly. A trace is what one consults when the bus misbehaves, so a wrong legend is an expensive kind of mistake.

There is also a smaller awkwardness. All six bools are computed for any access that reaches a port, whichever register it touches, so 0x02 of the same byte is called both `d1` and `strobe` side by side. Only the branch below tells which meaning holds. That costs practically nothing at run time, but it makes the reader match names to registers by hand.

What I want is one row per line, giving its name, its register, its bit, whether a write or a read shows it, and the wire that records it. The legend can be composed from the rows, the declarations can loop over them, and `on_port()` can ask each row whether this access shows it and what level the byte gives it. The three branches then become one check and one loop.

The wire column is the only delicate part. The wires live in `PortWires`, which is a private struct of `BusTrace`, so a table in the unnamed namespace cannot name that type. A table local to `on_port()` could, but `attach()` needs the same rows, and two tables would bring back the problem. Making the row type and the table templates over the wires struct solves it: the member functions write `port_lines<PortWires>`, which they are allowed to do, and the rows hold pointers to members of whatever struct they are given. The header can then stay as it is.

I considered replacing the six named wires with an array indexed like the table. That would be simpler to loop over, but it means changing the class declaration, which this work does not need. Pointers to members keep the names and cost only a slightly unusual `p.*line.wire`.

The legend has to come out character for character as it is now, because somebody may search for it and a test may compare it. The data lines are grouped as "data bits D0 D1 D7", while every other line has the form "strobe = control bit 1", and select ends in "as read". So the composing function collects the data names in one string and the rest in another, and joins them. For a port at 0x378 on LPT1 the result is still "lpt1 at 0x378: data bits D0 D1 D7, strobe = control bit 1, init = control bit 2, select = status bit 4 as read".

Row order matters as well. The wires are declared today in the order D0, D1, D7, strobe, init, select, and the writer most likely hands out its identifiers in order of declaration. The table keeps that order, so each wire should keep its identifier. The same order governs recording, where today D0 comes before D1 and D7, and strobe before init.

In `on_port()` I keep the present rule about when to read the clock. Today the levels are compared first, and `now()` is called once only if some line of the register differs, so a repeated byte costs no clock read. The new form does the same with `std::any_of` over the lines that the access shows. Once one of them differs, every line of that register still goes through `w.change()` with the single time `t`, as it does now, including those whose level has not moved.

Take a write of 0x81 to 0x378 with that port's data lines still unknown. Under the present code `d0` is true, `d1` is false and `d7` is true, so all three differ from unknown and are recorded at one time as 1, 0 and 1. Under the new code the three data rows match a write to `PortReg::data`, and bits 0, 1 and 7 of 0x81 give high, low and high, again with one time. Writing 0x81 a second time changes no level, so neither version records anything.

Now take 0x0C written to 0x37A. The offset is 2, which is `PortReg::control`, so only strobe and init are considered: bit 1 is 0 and bit 2 is 1, which gives strobe low and init high, just as the masks 0x02 and 0x04 do today. A read of 0x7F from 0x379 matches only the select row, whose bit 4 is 1. The numeric offset converts to `PortReg` directly because that enum gives data, status and control the values 0, 1 and 2, and the conversion happens only after offsets of 3 or more are rejected.

Accesses in the other direction need care. Today a read of the data or control register, or a write to the status register, passes all three branches and records nothing. With the table no row matches such an access, so `any_of` is false and `changed()` is not called. That holds because each row carries its direction; leaving the column out would make a read of the data register record D0, D1 and D7.

The part wires are a different matter. Their levels arrive as separate arguments from the simulated part, not as bits of a register, so they have nothing to put in the register and bit columns and I leave them out of the table. They do share the naming scheme, a port prefix and an underscore, and the unknown initial level. A small lambda in `attach()` can serve both groups, so that this scheme is also written once.

A test should pin down the whole legend text, the names and order of the declared wires, and the levels for the example bytes above. It should also check that reading the data register leaves D0, D1 and D7 alone, since that is the easiest thing to break here. Adding a line later will take a wire member in `PortWires` and one row, and the legend, the declaration and the recording will follow from that row.

@@ -4,6 +4,8 @@
  * port observer and a flush timer. Both kinds of callback feed the one writer, and changed() arms
  * the timer so that buffered changes don't linger. `current` lets the exit and crash paths find
  * the trace without being handed it. Once open_ is false, the callbacks return without writing.
+ * port_lines lists the register bits that are drawn for a port; the comment in the file, the wires
+ * and on_port() all follow it.
  */
 #include "machine/trace/bus_trace.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,64 @@
     if (!localtime_r(&now, &local) || std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &local) == 0)
         return {};
     return text;
+}
+
+// One line of a port: the register bit it is, and the kind of access that shows its level. A
+// template over the struct that holds the wires, because that struct is private to BusTrace and
+// only its members can name it.
+template <class Wires>
+struct PortLine {
+    const char* name;  // what follows "lpt1_" in the wire's name
+    PortReg reg;
+    int bit;
+    bool on_write;  // shown when the program writes the register, otherwise when it reads it
+    VcdWriter::Wire Wires::*wire;
+
+    bool shown_by(bool write, PortReg accessed) const { return write == on_write && accessed == reg; }
+    Level level_in(uint8_t value) const { return level_of(((value >> bit) & 1) != 0); }
+};
+
+// In the order in which the wires are declared and their changes written.
+template <class Wires>
+constexpr std::array<PortLine<Wires>, 6> port_lines{{
+    {"D0", PortReg::data, 0, true, &Wires::d0},
+    {"D1", PortReg::data, 1, true, &Wires::d1},
+    {"D7", PortReg::data, 7, true, &Wires::d7},
+    {"strobe", PortReg::control, 1, true, &Wires::strobe},
+    {"init", PortReg::control, 2, true, &Wires::init},
+    {"select", PortReg::status, 4, false, &Wires::select},
+}};
+
+const char* register_name(PortReg reg)
+{
+    switch (reg) {
+    case PortReg::data:
+        return "data";
+    case PortReg::status:
+        return "status";
+    case PortReg::control:
+        return "control";
+    }
+    return "";
+}
+
+// Says in the file which register bit each wire is. The names of the data lines already tell
+// their bits, so these are only listed.
+template <class Wires>
+std::string port_legend()
+{
+    std::string data = std::string(register_name(PortReg::data)) + " bits";
+    std::string others;
+    for (const auto& line : port_lines<Wires>) {
+        if (line.reg == PortReg::data) {
+            data += std::string(" ") + line.name;
+            continue;
+        }
+        others += std::string(", ") + line.name + " = " + register_name(line.reg) + " bit " + std::to_string(line.bit);
+        if (!line.on_write)
+            others += " as read";
+    }
+    return data + others;
 }
 
 std::string hex(uint16_t v)
@@ -103,27 +164,25 @@
         if (base == 0)
             continue;
         std::string p = "lpt" + std::to_string(lpt);
-        w.comment(p + " at " + hex(base) + ": data bits D0 D1 D7, strobe = control bit 1, init = control bit 2, select = status bit 4 as read");
+        w.comment(p + " at " + hex(base) + ": " + port_legend<PortWires>());
         w.scope(p);
         // ports_ is packed while parts_ is indexed by port number: with only LPT1 and LPT3
         // present, LPT3 is ports_[1] but parts_[2].
         PortWires& pw = ports_[port_count_++];
         pw.base = base;
-        pw.d0 = w.wire(p + "_D0", Level::unknown);
-        pw.d1 = w.wire(p + "_D1", Level::unknown);
-        pw.d7 = w.wire(p + "_D7", Level::unknown);
-        pw.strobe = w.wire(p + "_strobe", Level::unknown);
-        pw.init = w.wire(p + "_init", Level::unknown);
-        pw.select = w.wire(p + "_select", Level::unknown);
+        // Every wire carries its port's name and is unknown until an access or a report shows it.
+        auto declare = [&](const char* name) { return w.wire(p + "_" + name, Level::unknown); };
+        for (const auto& line : port_lines<PortWires>)
+            pw.*line.wire = declare(line.name);
         if (simulated_parts[static_cast<size_t>(lpt - 1)]) {
             PartWires& part = parts_[static_cast<size_t>(lpt - 1)];
             w.scope("part");
             // A set trace pointer is also what part() takes as the sign that this port was marked.
             part.trace = this;
-            part.reset = w.wire(p + "_part_reset", Level::unknown);
-            part.clock = w.wire(p + "_part_clock", Level::unknown);
-            part.data = w.wire(p + "_part_data", Level::unknown);
-            part.thermostat = w.wire(p + "_part_thermostat", Level::unknown);
+            part.reset = declare("part_reset");
+            part.clock = declare("part_clock");
+            part.data = declare("part_data");
+            part.thermostat = declare("part_thermostat");
             w.upscope();
         }
         w.upscope();
@@ -194,36 +253,25 @@
         const PortWires& p = ports_[i];
         // An address below the base wraps to a large number, so one comparison rejects both sides:
         // for base 0x378, 0x37A gives 2 and 0x377 gives 0xFFFF.
-        uint16_t reg = static_cast<uint16_t>(address - p.base);
-        if (reg >= 3)
+        uint16_t offset = static_cast<uint16_t>(address - p.base);
+        if (offset >= 3)
             continue;
-        // An unknown level differs from both low and high, so the first access to a register is
-        // always recorded. Repeated values cost no clock read.
-        auto differs = [&](VcdWriter::Wire wire, bool level) { return w.level(wire) != level_of(level); };
-        bool d0 = value & 0x01, d1 = value & 0x02, d7 = value & 0x80;
-        bool strobe = value & 0x02, init = value & 0x04, select = value & 0x10;
-        if (write && reg == 0) {
-            if (differs(p.d0, d0) || differs(p.d1, d1) || differs(p.d7, d7)) {
-                // One time for the whole byte, so lines changed by the same write share a time
-                // stamp where the writer allows it.
-                uint64_t t = now();
-                w.change(t, p.d0, d0);
-                w.change(t, p.d1, d1);
-                w.change(t, p.d7, d7);
-                changed();
+        const auto reg = static_cast<PortReg>(offset);
+        const auto& lines = port_lines<PortWires>;
+        // An unknown level differs from both low and high, so the first access that shows a line
+        // is always recorded. Repeated values cost no clock read.
+        bool differs = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.shown_by(write, reg) && w.level(p.*line.wire) != line.level_in(value);
+        });
+        if (differs) {
+            // One time for the whole byte, so lines changed by the same access share a time stamp
+            // where the writer allows it.
+            uint64_t t = now();
+            for (const auto& line : lines) {
+                if (line.shown_by(write, reg))
+                    w.change(t, p.*line.wire, line.level_in(value));
             }
-        } else if (write && reg == 2) {
-            if (differs(p.strobe, strobe) || differs(p.init, init)) {
-                uint64_t t = now();
-                w.change(t, p.strobe, strobe);
-                w.change(t, p.init, init);
-                changed();
-            }
-        } else if (!write && reg == 1) {
-            if (differs(p.select, select)) {
-                w.change(now(), p.select, select);
-                changed();
-            }
+            changed();
         }
         return;
     }
